When an append with a header fails partway, for example on a full disk, the bytes already stored stay in the file. A log can then keep half a record, or a cut header that is not written again. A failed write should leave the file as it was before, and still raise the same error.

WriteAll loops because write may store fewer bytes than it is given. If one call stores part of the data and the next one fails, it raises from errno and leaves the stored part in place. For AppendWithHeader this does more harm than a torn last line. The header is added only when st.st_size is 0, so a file holding a fragment of the header counts as non-empty, and later appends skip the header. The server log appends its records through this function, so a full disk could spoil a log file even after space is freed.

Take an empty file, a 40-byte header and a 60-byte record, where the first write stores 25 bytes and the second fails with ENOSPC. Today the file keeps those 25 bytes, and the next append sees a size of 25 and adds a bare record after them. With the change, the file is cut back to 0 bytes before ENOSPC is raised, so the next append starts with the whole header. If the file held 500 bytes and 25 were stored, it returns to 500.

I do the cleanup in WriteAll's failure branch, because that is where the number of stored bytes is known. Catching the exception in AppendWithHeader would need that count passed out as well. AppendWithHeader already has the starting size from its fstat, so it only has to hand it over. The errno of the failed write must be saved first, since fstat and ftruncate can overwrite it. The cleanup itself is best effort: if it fails, the caller still gets the write error, which is the useful one.

Cutting blindly to the old size could destroy a record that another process appended meanwhile. I therefore truncate only when the current size equals the starting size plus the bytes stored here, and otherwise leave the file alone. A small window remains between that check and the truncation, which I accept. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a write stops short and the next fails with EFBIG. It should check that the error is raised, that the old content is intact, and that a later append to a previously empty file begins with the full header.

@@ -26,15 +26,26 @@
 
 [[noreturn]] void RaiseErrno(int code) { UError::RaiseSystem(code, "diskio", 0); }
 
-// Loops because write may store fewer than n bytes. An interrupted call (EINTR) is retried, and
-// any other failure raises. With n of 0, no call is made.
-void WriteAll(int fd, const Uint8* p, std::size_t n) {
+// Appends to a file that holds before bytes. Loops because write may store fewer than n bytes. An
+// interrupted call (EINTR) is retried, and any other failure takes back what was stored and
+// raises. With n of 0, no call is made.
+void WriteAll(int fd, const Uint8* p, std::size_t n, off_t before) {
+  std::size_t done = 0;
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      RaiseErrno(errno);
+      const int code = errno;
+      struct stat st {};
+      // Any other size means that someone else wrote to the file too, and their bytes must stay.
+      // A failed truncation is ignored: the write's own error is the one to report.
+      if (done > 0 && ::fstat(fd, &st) == 0 && st.st_size == before + off_t(done)) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+      }
+      RaiseErrno(code);
     }
+    done += std::size_t(w);
     p += w;
     n -= std::size_t(w);
   }
@@ -143,7 +154,9 @@
   // it already existed.
   if (st.st_size == 0) out.assign(header);
   out.append(record);
-  WriteAll(f.fd, reinterpret_cast<const Uint8*>(out.data()), out.size());
+  // Half a header left behind would make the file non-empty and keep the whole one out for good,
+  // so a failed write is cut back to the size seen above.
+  WriteAll(f.fd, reinterpret_cast<const Uint8*>(out.data()), out.size(), st.st_size);
   // Closing through Release lets a failed close raise, which the destructor would not do.
   if (::close(f.Release()) != 0) RaiseErrno(errno);
 }
